`Gib` is meant to act like a user at an edit, but some of its events differ from those of a desktop. Capital letters arrive without Shift, and `µ` and `ÿ` arrive with a key code that is not Qt's code for them. A dropped text goes straight from drag enter to drop, so an edit that refuses the drag while the mouse moves over it would still pass. Typed capitals should come with Shift held, those two letters with their proper key codes, and a drop only after the edit has also accepted the drag's movement. The text that is entered must stay the same.

`Gib` types the characters of `eingabe.tasten` one at a time. A character below 0x80 goes through `QTest::keyClick` without a modifier. Any other character goes through `QTest::sendKeyEvent` with `Qt::NoModifier`, its own text, and a key code taken from `c.toUpper()`. For lower-case letters such as `ä` this is what a keyboard delivers. For capitals it is not, because a user holds Shift for them, and an edit that looks at the modifiers or at the Shift key itself is tested against a sequence that hardly occurs in practice.

The key code has a separate flaw. The comment in the loop says that Qt's codes of the letters beyond ASCII are their capitals, and this holds as long as the capital is itself a Latin-1 character. The capital of `ÿ` (0xFF) is U+0178 and that of `µ` (0xB5) is U+039C, while Qt names both keys by the letter itself, 0xFF and 0xB5. The present cast therefore produces a number that is not the key's code. The text of the event is still right, so a plain line edit inserts the correct letter and the mistake goes unnoticed.

The drop is too short in a similar way. The code sends a `QDragEnterEvent`, asserts that it is accepted, and then sends the `QDropEvent`. On a desktop the edit also receives move events while the mouse is over it, and if it refuses those, the drop does not take place. An edit with its own `dragMoveEvent` that rejects the text would thus receive a drop here that no user could make. I add a `QDragMoveEvent` between the two, at the same point `hinten` and with the same data, and assert that it is accepted. `QLineEdit` answers enter and move by the same rule, so ordinary edits pass.

For typing I put the work for one character into a small function, `Tippe`, and the choice of key code into another, `TasteVon`, so that the loop in `Gib` only walks through the text. `Tippe` asks `c.isUpper()` and passes `Qt::ShiftModifier` or `Qt::NoModifier` to the same two QTest calls as before. With that modifier QTest presses Shift before the key and releases it afterwards, so I need not send the Shift events by hand. A list of the two exceptional letters would also fix the key codes, but comparing the capital with the limit 0xFF states the reason directly.

Two inputs show the difference. The person tests type `Probe` into a name field: today the `P` comes as key 0x50 with the text "P" and no modifier, and afterwards it has the same key and text but Shift is held, while `robe` is typed as before. For `ÿ`, `c.toUpper().unicode()` gives 0x178 today; `TasteVon` sees that this lies above 0xFF while the letter does not, and returns 0xFF. For `Ä` the code stays 0xC4 and only Shift is new.

Some characters deliberately keep their present form. Backspace, written as "\b", and the digits are not upper case, so they get no modifier. A sign such as `!` needs Shift on many keyboards, but which signs do depends on the layout, so I leave signs without it and say so in the comment. The letter `ß` has no single capital, so `toUpper()` returns it unchanged and its code remains 0xDF.

The signature of `Gib` does not change, and callers still pass the same `Eingabe`. A test of this helper should record the events of an edit and pin down the Shift press and release around `P`, the code 0xFF for `ÿ`, and the order enter, move, drop. It should also check that the resulting text is the same as before. The one thing I still have to check is whether any edit in the program handles Shift or drag movement itself, which is probably not the case.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -15,18 +16,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The code of the key that types a letter beyond ASCII. Qt names these keys by the capital, but
+// a Latin-1 letter whose capital lies outside Latin-1 (0xB5 and 0xFF) by the letter itself.
+Qt::Key TasteVon(const QChar c) {
+  const QChar gross = c.toUpper();
+  const bool ausserhalb = c.unicode() <= 0xFF && gross.unicode() > 0xFF;
+  return static_cast<Qt::Key>(ausserhalb ? c.unicode() : gross.unicode());
+}
+
+// One character as from a keyboard: Shift goes down before a capital and up after it. Signs
+// come without Shift, because their place depends on the keyboard's layout.
+void Tippe(QLineEdit& edit, const QChar c) {
+  const Qt::KeyboardModifiers umschalt = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+  if (c.unicode() < 0x80) {
+    QTest::keyClick(&edit, c.toLatin1(), umschalt);
+    return;
+  }
+  // QTest's key table knows ASCII only; a Latin-1 letter comes with its key and its text.
+  QTest::sendKeyEvent(QTest::Click, &edit, TasteVon(c), QString(c), umschalt);
+}
+
+}  // namespace
+
 void Gib(QLineEdit& edit, const Eingabe& eingabe) {
   edit.setFocus();
   edit.end(false);
-  for (const QChar c : eingabe.tasten) {
-    if (c.unicode() < 0x80) {
-      QTest::keyClick(&edit, c.toLatin1());
-    } else {
-      // QTest's key table knows ASCII only; a Latin-1 letter comes with its key and its text,
-      // as from a keyboard (Qt's key codes of these letters are their capitals).
-      QTest::sendKeyEvent(QTest::Click, &edit, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-    }
-  }
+  for (const QChar c : eingabe.tasten) Tippe(edit, c);
   if (eingabe.einfuegen.isEmpty()) return;
   if (eingabe.weg == Weg::Ablegen) {
     // Dragged from another program and let go behind the text.
@@ -36,6 +53,10 @@
     QDragEnterEvent herein(hinten, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&edit, &herein);
     ASSERT_TRUE(herein.isAccepted());
+    // The edit is asked again while the mouse moves over it; a refusal here prevents the drop.
+    QDragMoveEvent darueber(hinten, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &darueber);
+    ASSERT_TRUE(darueber.isAccepted());
     QDropEvent ablegen(hinten, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&edit, &ablegen);
     ASSERT_TRUE(ablegen.isAccepted());
